The chart window tests repeat themselves. The loop that counts the pixels of one colour in a row is written out twice, and the horizontal position dividing the bars from the balance panel appears as a bare 370 in three places. The spending and chores bar tests each work out proportional bar lengths in their own way. A change to how bars are measured or compared therefore has to be made several times, and the copies can drift apart. Each of these should be stated once, with both bar tests as strict as they are today.

Two measuring loops here do the same work. The one that collects `lengths` walks a row from `left` to `right` and adds 1 for each pixel equal to `color`. The one that collects `rows` does the same from 370 to `kChartWidth`. Only the bounds differ, yet the remark that the comparison is exact and ignores blended pixels stands beside the first loop alone, although it holds for both.

The two bar tests have a similar overlap. The spending test puts its expected amounts in an array, asserts four bars and loops over them, scaling each by 999.0 and `kBarAxisLength`. The chores test asserts three bars and spells out three `EXPECT_NEAR` calls, scaling by 300.0 and `kRewardAxisLength`. Both check one rule: the largest amount fills the axis and the others are in proportion, within one pixel. Both also pass 0 and 370 to `BarLengths`, and that 370 is the same number at which the balance panel scan starts.

I want one function for the pixel count of a row, one named constant for the dividing position, and one checking function for a list of bars. `CountInRow` takes the image, the colour, the row and the two bounds, and carries the remark about exact comparison. `kPanelSplit` holds 370. `ExpectBars` takes the image, the colour, the axis length and the amounts with the largest first. It measures the bars itself, so the bounds are no longer the tests' concern.

I considered having the tests compute their expected lengths with `BarLength`, which the chart figures header declares. That would be shorter, but the painter header says that bars are drawn in the proportion `BarLength` gives, so a mistake in that function would probably appear on both sides of the comparison and go unnoticed. Keeping the plain quotient in the test code leaves the check independent. I also keep `BarLengths` returning plain numbers instead of asserting inside it, because measuring and judging are separate jobs.

With the chores amounts 300, 40 and 100, the present checks expect 180, 100 / 300.0 * 180 = 60 and 40 / 300.0 * 180 = 24 pixels, top to bottom. `ExpectBars` receives {300, 100, 40} and divides each by the first, which gives 180, 60 and 24 again. For the spending bars, {999, 450, 200, 37} gives 180 for the first and about 81.1, 36.0 and 6.7 for the rest, exactly as the division by 999.0 does now. The tolerance stays at 1.0 in both cases.

The amounts are passed as `std::vector<double>`, so the quotient is never an integer division. With integers, 100 / 300 would be 0 and the smaller bars would be compared with nothing. The whole-number literals in the braces convert to `double` without a narrowing error, since they are constants that a `double` holds exactly.

An assertion inside a helper needs some care. `ASSERT_EQ` on the number of bars returns from `ExpectBars` only, not from the test that calls it. That is enough here: it still prevents indexing past the end of `measured`, and neither test does anything after the call. A failing comparison now reports a line in the helper, but the test's name still tells spending from chores, because each of the two tests makes a single call. The `SCOPED_TRACE` with the index moves into the helper, so a failing chores bar also says which one it is.

What must stay pinned down is the number of bars, their order and their proportions. The comments explaining the order remain in the tests, because they depend on the amounts entered there: sweets is 120 + 80 = 200, and chores row 2 comes before row 1. The rule about the largest amount and the one-pixel allowance belongs to the helper and moves there. No new case is needed, since both existing bar tests run through `ExpectBars`, and both measuring loops run through `CountInRow`. The bounds of the two scans keep their values, so the same pixels are counted as before.

@@ -29,6 +29,17 @@
 // goal fields to the definition file. Day indexes start at 0 on 1 January, so 31+28+31+30+31+30+31
 // = 212 is 1 August.
 constexpr int kAug1 = 212; // day index of 1 August 2001
+constexpr int kPanelSplit = 370; // bars are measured left of this x, balance lines from it on
+
+// The pixels of `color` in row `y` between `left` and `right`, `right` excluded. The comparison is
+// exact, so pixels blended at an edge do not count.
+int CountInRow(const QImage& image, QRgb color, int y, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        count += image.pixel(x, y) == color ? 1 : 0;
+    return count;
+}
 
 // The lengths of the horizontal bars of `color`, top to bottom: a bar is a
 // run of rows in which that colour fills the same number of pixels.
@@ -37,11 +48,7 @@
     std::vector<int> lengths;
     bool inBar = false;
     for (int y = 0; y < image.height(); ++y) {
-        // Counts the matching pixels of the row between `left` and `right`, `right` excluded. The
-        // comparison is exact, so pixels blended at an edge do not count.
-        int count = 0;
-        for (int x = left; x < right; ++x)
-            count += image.pixel(x, y) == color ? 1 : 0;
+        const int count = CountInRow(image, color, y, left, right);
         // A bar is recorded at its first row, and a row without the colour ends it. Row counts of
         // 0, 5, 5, 0, 3 give {5, 3}; two bars that touched would come out as one.
         if (count > 0 && !inBar)
@@ -56,14 +63,24 @@
 {
     int rows = 0;
     for (int y = 40; y < 348; ++y) {
-        int count = 0;
-        for (int x = 370; x < kChartWidth; ++x)
-            count += image.pixel(x, y) == color ? 1 : 0;
+        const int count = CountInRow(image, color, y, kPanelSplit, kChartWidth);
         // More than 100 matching pixels are asked for, so a level line counts while short marks
         // and steep pieces of a line do not.
         rows += count > 100 ? 1 : 0;
     }
     return rows;
+}
+
+// Checks that the bars of `color` stand for `amounts`, largest first: the largest fills `axis`, the
+// others are in proportion, and one pixel is allowed for rounding.
+void ExpectBars(const QImage& image, QRgb color, int axis, const std::vector<double>& amounts)
+{
+    const std::vector<int> measured = BarLengths(image, color, 0, kPanelSplit);
+    ASSERT_EQ(measured.size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(measured[i], amounts[i] / amounts[0] * axis, 1.0);
+    }
 }
 
 class ChartWindowTest : public ::testing::Test {
@@ -98,15 +115,8 @@
     const ChartFigures figures = ComputeChartFigures(book);
     const QImage image = ChartImage(figures, GoalProgress());
 
-    const std::vector<int> measured = BarLengths(image, kSpendingBarColor, 0, 370);
-    // Sorted by amount, not by row: toys 999, books 450, sweets 120 + 80 = 200, pens 37. The
-    // largest fills the axis, and one pixel is allowed for rounding.
-    const double expected[] = {999, 450, 200, 37}; // largest first
-    ASSERT_EQ(measured.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(measured[i], expected[i] / 999.0 * kBarAxisLength, 1.0);
-    }
+    // Sorted by amount, not by row: toys 999, books 450, sweets 120 + 80 = 200, pens 37.
+    ExpectBars(image, kSpendingBarColor, kBarAxisLength, {999, 450, 200, 37});
 }
 
 TEST_F(ChartWindowTest, ChoresBarsToo)
@@ -117,12 +127,8 @@
     Put(1, kAug1, 1, 40);
     Put(1, kAug1, 2, 100);
     const QImage image = ChartImage(ComputeChartFigures(book), GoalProgress());
-    const std::vector<int> measured = BarLengths(image, kRewardBarColor, 0, 370);
-    ASSERT_EQ(measured.size(), 3u);
     // The largest reward, 300, sets the scale. Row 2 with 100 comes before row 1 with 40.
-    EXPECT_NEAR(measured[0], kRewardAxisLength, 1.0);
-    EXPECT_NEAR(measured[1], 100 / 300.0 * kRewardAxisLength, 1.0);
-    EXPECT_NEAR(measured[2], 40 / 300.0 * kRewardAxisLength, 1.0);
+    ExpectBars(image, kRewardBarColor, kRewardAxisLength, {300, 100, 40});
 }
 
 TEST_F(ChartWindowTest, GoalLineAndWhatIsLeft)
